When a user cancels a video render, the activity log records it as an error saying the export failed, although the user asked for it to stop. A cancelled render should be logged as ordinary information with the render's own message, so that error entries point to real failures.

After render_video returns, render_video_command looks only at whether the result holds a value. A cancelled render comes back as a failure like any other, so it falls into the else branch, which records it at level "error" with the prefix "Xuất video thất bại: ". The render does what the user asked, yet the log presents it as a fault.

The arm already has what it needs to tell the two cases apart. The flag it passes to render_video is job->cancel_flag(), and its is_set() stays true once a cancel has set it. I prefer this to comparing result.error() with the cancellation sentence, because a later rewording of that sentence would silently bring the error entry back. A small record_render_failure helper beside kRenderArea chooses the level and the wording, so the arm keeps a plain success or failure branch. The flag has to be read before job.reset(), which is already where the recording happens.

render_video documents its cancellation message as "Đã hủy xuất video theo yêu cầu của bạn.". Today that gives an "error" entry reading "Xuất video thất bại: Đã hủy xuất video theo yêu cầu của bạn."; afterwards it gives an "info" entry with just the sentence itself. A render that fails with some message X and has no cancel set still gives "error" and "Xuất video thất bại: X".

Two overlaps matter. If a cancel arrives too late and the render still succeeds, the result is checked first and the "success" entry stays. If a render breaks for another reason while a cancel is also set, the entry becomes "info", but it carries result.error() and not a fixed text, so the cause is still readable. The reply does not change, since result.failure() is returned as before. A test should cancel a running job and pin down the level and text of the entry, and also check that a failure without a cancel keeps its "error" level and prefix.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kRenderArea = "xuất video";
+
+// A render that the user cancelled did what was asked, so it is no error: its entry is the
+// render's own message, without the failure prefix.
+void record_render_failure(const DispatchContext& context, const std::string& message, bool cancelled) {
+  if (cancelled) {
+    record_activity(context.services.directories, context.project_folder, "info", kRenderArea, message);
+  } else {
+    record_activity(context.services.directories, context.project_folder, "error", kRenderArea,
+                    fill_message("Xuất video thất bại: {}", {message}));
+  }
+}
 
 }  // namespace
 
@@ -102,13 +113,13 @@
   // Progress goes to the request's event sink. The cancel flag is the one cancel_render_command
   // sets for this job id.
   auto result = render_video(request, environment, progress, job->cancel_flag());
-  // Both outcomes are recorded before the job is released and before the reply is built.
+  // The outcome is recorded before the job is released and before the reply is built. A render that
+  // finished in spite of a late cancel counts as a success.
   if (result) {
     record_activity(directories, context.project_folder, "success", kRenderArea,
                     fill_message("Đã xuất video tại {}.", {result->output_path}));
   } else {
-    record_activity(directories, context.project_folder, "error", kRenderArea,
-                    fill_message("Xuất video thất bại: {}", {result.error()}));
+    record_render_failure(context, result.error(), job->cancel_flag().is_set());
   }
   job.reset();  // before the reply, so that no answer after it counts the job
   if (!result) return result.failure();
